The CRC-32 code states its polynomial several times over. The lookup tables use 0xEDB88320, while the carry-less multiply path relies on hand-entered hex constants that only a comment explains. Nothing ties the two together, so a mistyped digit compiles cleanly and shows only at run time, on processors that take that path. The tables are also built during the first call. Make the tables and the folding and Barrett constants all follow from one statement of the polynomial, settled at compile time, with a disagreement stopping the build. Every CRC value must stay exactly as it is.

The polynomial appears here in two unrelated forms. The lambda inside `tables()` uses 0xEDB88320 directly to build the slicing tables. `foldRegister` uses seven non-zero hex literals, spread over `fold512`, `fold128`, `fold64` and `barrett`, and a comment says what each one is meant to be. All seven are consequences of the same polynomial, but the code never says so in a form the compiler can check.

That matters because of how a mistake would show. If one digit of 0x0154442bd4 is wrong, the code still compiles and the table path still gives correct results. Only runs that reach the 64-byte folding loop on a processor with the instruction come out wrong. The rollback journal checks its headers and page records with `crc32`, so two machines could then disagree about whether the same record is whole. A test that compares the folding path with the tables can catch this, but only on a machine where the folding path is available.

There is a second, smaller awkwardness in `tables()`. The tables are a function-local static, so the first caller pays for building 8 times 256 entries, and each later call to `tableRegister` passes through the initialisation guard before it does any work. The journal computes CRCs over pieces as short as 8 bytes, for which the guard is a noticeable share of very little work. The contents depend on nothing known only at run time.

Both problems have the same answer, which is to let the compiler compute everything from a single `kPolynomial`. The nested namespace syntax already requires C++17, and in C++17 the non-const `operator[]` of `std::array` is `constexpr`. The table-building loops can therefore move almost unchanged into a `constexpr` function whose result initialises `kTables`. The amount of work, a few thousand simple steps, is far below the usual compiler limits on constant evaluation.

The basic operation is one step of the register: shift right by one and, if a one falls out, xor in the polynomial. In the reflected representation that is multiplication by x modulo the polynomial, so I give it the name `timesX`. The table loop applies it eight times per entry. Starting from 0x80000000, which is the reflected form of x^0, and applying it n times gives x^n modulo the polynomial. That is all the folding constants need.

The present literals are not the bare remainders, though. Multiplying two reflected values without carries leaves the product one bit too low, so each constant is the remainder shifted left by one. For `fold64`, 64 steps give 0xb1e6b092, and shifting that left by one gives 0x163cd6124, exactly the literal there now. I keep the shift in one function, `multiplier`, so the convention is explained once and is not hidden in each number.

The exponents 32 above and 32 below the folding distance also deserve an explanation in the code. In a reflected lane the low half holds the higher powers, so it needs 64 more than the high half. A multiplier that sits in the low 32 bits of its 64-bit operand already contributes x^32, which lowers both exponents by 32. For a distance of 128 bits this gives x^160 and x^96, whose multipliers are 0x1751997d0 and 0x0ccaa009e. These match the two halves of the present `fold128`. `foldBy` takes the distance and returns both, so the two halves cannot be derived from different distances.

The Barrett pair needs slightly more care. The first value is the polynomial with its x^32 term made explicit: 0xEDB88320 shifted left by one, with bit 0 set, which is 0x1db710641. The second is the quotient of x^64 divided by the polynomial. In long division, the quotient bits are precisely the ones that fall out of the register as it steps. Starting from x^31, the first bit out is the x^32 coefficient, which belongs in bit 0 of the reflected quotient, and 33 bits are collected in all. The result is 0x1f7011641, again the value in use today.

I considered keeping the literals and adding a `static_assert` beside each one. That would catch a typing error, but it would leave every number stated twice, and the derivation would have to be written anyway. Once it exists, the literals add nothing. I also considered making the folding distance a template parameter of `fold`, but that would change every call in the loops for little benefit, and it would combine templates with the target attributes. The signature and body of `fold` can stay as they are.

Deriving everything from one constant has its own risk: a wrong `kPolynomial` would now be wrong consistently, and the two paths would agree with each other on bad values. So I want one anchor from outside. The usual check input for this CRC is the nine ASCII digits 1 to 9, whose CRC is 0xCBF43926. If `tableRegister` becomes `constexpr`, that can be a `static_assert`. Nine bytes go once through the eight-byte loop and once through the single-byte loop, so both loops take part.

A second assertion can tie the power computation to the tables. Feeding a zero byte to the register only multiplies it by x^8, so 68 zero bytes starting from x^0 must give x^544, the largest power the folding needs. `tableRegister` gets there through the slicing tables, while `powerOfX` gets there one step at a time. If either is wrong in a way that affects this run, the build stops, even on a machine that never takes the folding path. The assertion does not prove the multiplier conventions, so the run-time comparison of the two paths remains necessary.

Making `tableRegister` usable at compile time requires no change to its loops. It takes `const uint8_t*` and assembles the low word with shifts, with no cast between pointer types, so constant evaluation accepts it. The intrinsics are different, because `_mm_set_epi64x` is not something I can rely on in a constant expression. I therefore hold the constants as a plain pair of `long long` values and add a `load` overload that turns a pair into a vector inside the targeted functions. It carries the same target and inlining attributes as the existing `load`, so a 32-bit build without SSE2 by default should compile it as before.

The power and Barrett helpers belong inside the `TARN_CRC_FOLDING` section. On other architectures they would be unused and could trigger warnings. `kPolynomial`, `timesX` and `makeTables` are needed everywhere and stay outside it. The 8192 bytes of table move from storage filled at run time to constant data, which is a fair price for removing the guard and the first-call work. No signature changes, and the journal's stored checksums keep their values.

For tests, the important property is that the results do not move. The existing comparison of the folding path against `crc32Tables` over offsets, seeds and lengths already exercises the derived constants wherever folding is available. On every platform, the check value is now verified by the build itself. A known-answer case over more than 64 bytes would be a sensible addition elsewhere, but this change does not depend on it.

@@ -3,6 +3,9 @@
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction" for the reflected polynomial:
 // four 128-bit lanes are folded 64 bytes at a time, reduced to one lane, then to 64 bits and by
 // Barrett reduction to the 32-bit remainder.
+//
+// The tables, the folding multipliers and the Barrett quotient are all computed by the compiler
+// from kPolynomial.
 #include "crc32.h"
 
 #include <array>
@@ -17,26 +20,31 @@
 
 namespace {
 
+// The polynomial, bit-reflected: bit 31 - n is the coefficient of x^n, and x^32 is implied.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// A reflected remainder times x, modulo the polynomial.
+constexpr uint32_t timesX(uint32_t c) { return (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1; }
+
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
-const Tables& tables() {
-    static const Tables t = [] {
-        Tables made{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            made[0][i] = c;
-        }
-        for (uint32_t i = 0; i < 256; ++i)
-            for (int k = 1; k < 8; ++k) made[k][i] = (made[k - 1][i] >> 8) ^ made[0][made[k - 1][i] & 0xFF];
-        return made;
-    }();
-    return t;
-}
+constexpr Tables makeTables() {
+    Tables made{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = timesX(c);
+        made[0][i] = c;
+    }
+    for (uint32_t i = 0; i < 256; ++i)
+        for (int k = 1; k < 8; ++k) made[k][i] = (made[k - 1][i] >> 8) ^ made[0][made[k - 1][i] & 0xFF];
+    return made;
+}
+
+constexpr Tables kTables = makeTables();
 
 // Continues the register value (the CRC before its final inversion) over bytes.
-uint32_t tableRegister(uint32_t reg, const uint8_t* p, size_t length) {
-    const Tables& t = tables();
+constexpr uint32_t tableRegister(uint32_t reg, const uint8_t* p, size_t length) {
+    const Tables& t = kTables;
     while (length >= 8) {
         uint32_t low = reg ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -49,7 +57,56 @@
     return reg;
 }
 
+// The usual check input of this CRC: one step of eight bytes and one of a single byte.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~tableRegister(~0u, kCheckInput, sizeof kCheckInput) == 0xCBF43926u,
+              "the tables do not compute the common CRC-32");
+
 #ifdef TARN_CRC_FOLDING
+
+// x^n modulo the polynomial, bit-reflected.
+constexpr uint32_t powerOfX(unsigned n) {
+    uint32_t c = 0x80000000u;
+    while (n-- > 0) c = timesX(c);
+    return c;
+}
+
+// A zero byte only multiplies the register by x^8, so the tables must reach the same powers.
+constexpr std::array<uint8_t, 68> kZeroBytes{};
+static_assert(tableRegister(powerOfX(0), kZeroBytes.data(), kZeroBytes.size()) == powerOfX(4 * 128 + 32),
+              "the tables and the powers of x disagree");
+
+// x^n as a carry-less multiplier. The product of two reflected values comes out one bit too
+// low; the shift makes up for it.
+constexpr long long multiplier(unsigned n) { return static_cast<long long>(powerOfX(n)) << 1; }
+
+// The Barrett quotient, x^64 divided by the polynomial: 33 bits, reflected. Each bit is the one
+// that falls out of the register in the long division, the coefficient of x^32 first.
+constexpr long long barrettQuotient() {
+    long long quotient = 0;
+    uint32_t c = powerOfX(31);
+    for (int bit = 0; bit <= 32; ++bit) {
+        quotient |= static_cast<long long>(c & 1) << bit;
+        c = timesX(c);
+    }
+    return quotient;
+}
+
+// Two constants for the low and the high half of a vector.
+struct Factors {
+    long long low;
+    long long high;
+};
+
+// The multipliers that fold a lane ahead by bits. The low half of a reflected lane stands x^64
+// above the high half, and a multiplier in the low 32 bits of its operand brings x^32 itself.
+constexpr Factors foldBy(unsigned bits) { return {multiplier(bits + 32), multiplier(bits - 32)}; }
+
+constexpr Factors kFold512 = foldBy(4 * 128);
+constexpr Factors kFold128 = foldBy(128);
+constexpr Factors kFold64 = {multiplier(64), 0};
+// The polynomial with its x^32 term written out, and its quotient.
+constexpr Factors kBarrett = {static_cast<long long>(kPolynomial) << 1 | 1, barrettQuotient()};
 
 bool detectFolding() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -61,8 +118,10 @@
 #define TARN_FOLDING_INLINE TARN_FOLDING_TARGET inline __attribute__((always_inline))
 
 TARN_FOLDING_INLINE __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
-// lane times x^k added onto next: its low and high halves multiplied by the two constants.
+TARN_FOLDING_INLINE __m128i load(const Factors& factors) { return _mm_set_epi64x(factors.high, factors.low); }
+
+// lane times x^k added onto next, the constants being those of foldBy(k): the low and high
+// halves of lane are each multiplied by their own.
 TARN_FOLDING_INLINE __m128i fold(__m128i lane, __m128i constants, __m128i next) {
     __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
@@ -76,13 +135,12 @@
 #endif
 TARN_FOLDING_TARGET uint32_t
 foldRegister(uint32_t reg, const uint8_t* p, size_t length) {
-    // Powers of x modulo the polynomial, bit-reflected: x^(4*128+32) and x^(4*128-32) fold a
-    // lane 512 bits ahead, x^(128+32) and x^(128-32) 128 bits ahead, x^64 the last 64 bits;
-    // then the polynomial and its Barrett quotient.
-    const __m128i fold512 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
-    const __m128i fold128 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-    const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124LL);
-    const __m128i barrett = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+    // A lane is folded 512 bits ahead in the main loop and 128 bits ahead after it; fold64 is
+    // for the last 64 bits, barrett for the final reduction.
+    const __m128i fold512 = load(kFold512);
+    const __m128i fold128 = load(kFold128);
+    const __m128i fold64 = load(kFold64);
+    const __m128i barrett = load(kBarrett);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
